Honour a lowered phrase volume even when the phrase has no usable loudness measurement. Today such a phrase plays with a factor of 1 whatever volume the owner has chosen, so turning down a phrase that is too loud has no effect until it has been measured. If its measurement holds non-finite values, as silence gives, the volume is ignored as well. In both cases a volume below 0 dB should make the phrase quieter by that amount. A raised volume should still have no effect there, because the headroom is unknown. Phrases with a usable measurement must sound as they do now.

playbackGain asks stored for the slot's measurement and returns 1.0 at once when there is none. The volume is read only in the statement after that return, as an argument of gainDb, so an unmeasured phrase never gets as far as using it. The comment there says so openly: the owner's volume is not applied either. setVolume still saves the chosen value, so the owner's setting is kept but cannot be heard.

There is a second way to lose the volume. A measurement may exist and still hold a non-finite lufs or truePeakDb, which is what silence gives. gainDb then returns 0.0 before it reaches the line that adds volumeDb. For the listener this is the same situation as no measurement at all: nothing is known about how far the phrase is from the target, and the owner's wish is dropped. Both cases should therefore follow the same rule.

Ignoring a raised volume is sound. The result of gainDb is capped by -measured->truePeakDb, and without a finite peak there is nothing to cap it with, so a lift of 6 dB could push a phrase that is already near full scale into clipping. That argument does not apply to a lowered volume. A negative gain only reduces the samples, so it is safe without knowing the peak. The rule I want for an unusable measurement is therefore the smaller of the volume and 0.

I considered putting this rule into gainDb, since it already receives volumeDb. However, its declared contract is that nothing measured, or silence, gives 0, and the tests compare its results directly. Changing it would alter a documented answer for any caller that relies on it. playbackGain is the better place, because it is the function that decides which factor a player uses, and RepeatLoop passes its result straight to setGain. When RepeatLoop has no data store it uses 1.0 without calling playbackGain, and that stays as it is.

The condition in gainDb that recognises an unusable measurement is now needed in two functions. I move it into a file-local isUsable, so that playbackGain and gainDb cannot come to disagree about which measurements count. The rule for the unknown case goes into a second local helper, unmeasuredGainDb. Neither has to be declared for other files. The comments on gainDb and setVolume should also say where the volume takes effect, since a stored +6 may be held back for a while.

Take a slot with no measurement and a volume of -6. At present playbackGain returns 1.0. With the new rule the gain is -6 dB, and with the usual conversion of 20 dB to a factor of 10 in amplitude the result is about 0.50. With a volume of +6 the smaller value is 0, so the factor is 1.0 before and after. For a usable measurement of -30 LUFS with a peak of -10 dB, a target of -20 and a volume of 0, gainDb gives 10 dB, or a factor of about 3.16, and that also stays the same.

The default volume needs no branch of its own. A volume of 0 gives a gain of 0 dB, and ten to the power of zero is exactly 1, so an untouched slot keeps the factor it has today. The volume key is read within -12 to 12, so the quietest factor that this rule can produce is about 0.25. Once a measurement arrives, the next call to playbackGain takes the normal path with the target and the headroom. The factor may change at that moment, but it already does so today.

A test should pin down playbackGain for an unmeasured slot at -6, 0 and +6, expecting linearGain(-6.0), 1.0 and 1.0. A further case should store a measurement with a non-finite loudness and a negative volume, and expect the lowered factor. It is also worth checking that gainDb still returns 0 for such a measurement when it is given a negative volume, because that separation is deliberate.

@@ -13,12 +13,32 @@
 
 namespace PhraseLoudness {
 
+namespace {
+
+// Whether a gain can be worked out from the measurement. Non-finite values, as silence measures,
+// do not tell how far the phrase is from the target.
+bool isUsable(const std::optional<Loudness>& measured)
+{
+    return measured && std::isfinite(measured->lufs) && std::isfinite(measured->truePeakDb);
+}
+
+// The gain in dB for a phrase without a usable measurement. A lowered volume applies, since it
+// cannot make the phrase clip. A raised one does not, since the headroom to 0 dBFS is unknown. For
+// example, -6 gives -6 and +6 gives 0.
+double unmeasuredGainDb(int volumeDb)
+{
+    return std::min(volumeDb, 0);
+}
+
+} // namespace
+
 // The result is the smallest of the wanted gain, the headroom to 0 dBFS, and MaxBoostDb. For
 // example, target -16, measured -30 LUFS, peak -10 dB and volume +3 give wanted 17, which is
-// capped at 10. A non-finite value, as silence measures, gives 0.
+// capped at 10. A non-finite value, as silence measures, gives 0 whatever the volume;
+// playbackGain() applies a lowered volume in that case.
 double gainDb(const std::optional<Loudness>& measured, double targetLufs, int volumeDb)
 {
-    if (!measured || !std::isfinite(measured->lufs) || !std::isfinite(measured->truePeakDb))
+    if (!isUsable(measured))
         return 0.0;
     const double wanted = targetLufs - measured->lufs + volumeDb;
     return std::min({wanted, -measured->truePeakDb, MaxBoostDb});
@@ -78,11 +98,13 @@
 double playbackGain(const SettingsStore& settings, const SettingsStore& data, int slot)
 {
     const std::optional<Loudness> measured = stored(settings, data, slot);
-    // Without a valid measurement the factor is 1, and the owner's volume is not applied either.
-    if (!measured)
-        return 1.0;
-    return linearGain(
-        gainDb(measured, settings.value(SettingKeys::loudnessTarget()), volume(settings, slot)));
+    const int volumeDb = volume(settings, slot);
+    // Without a usable measurement the target cannot be aimed at, but the owner can still turn the
+    // phrase down. At volume 0 or above the factor is exactly 1.
+    if (!isUsable(measured))
+        return linearGain(unmeasuredGainDb(volumeDb));
+    const double targetLufs = settings.value(SettingKeys::loudnessTarget());
+    return linearGain(gainDb(measured, targetLufs, volumeDb));
 }
 
 int volume(const SettingsStore& settings, int slot)
@@ -90,7 +112,8 @@
     return settings.value(SettingKeys::phraseVolume(slot));
 }
 
-// For example, 20 is stored as 12 and -15 as -12.
+// For example, 20 is stored as 12 and -15 as -12. A raised volume is stored for an unmeasured
+// phrase too, but playbackGain() applies it only once there is a usable measurement.
 bool setVolume(SettingsStore& settings, int slot, int db)
 {
     return settings.setValue(SettingKeys::phraseVolume(slot),
